The start points, phase rates and leg speeds of the spinning lock targets have to fit the play field, but nothing checks that they do. A slightly wrong number gives a target that is freed on its first move, or one that never flies out and starts its legs over. Make the build fail when a row has such a path. The targets' current flight must stay as it is.

Each entry in `Rows` combines a start point, a phase rate and the speeds from `Legs`, and whether that combination works depends on `Field`. Nothing relates the two at present. The start heights -120 and 600 lie exactly on the field's `LoY` and `HiY`, so they only work because an edge still counts as inside. A start of -121 would compile, and the target would be freed on its first move, because `FlyLegs` leaves a newly started craft standing still for that move.

The rate is the less obvious risk. As I know the shared leg code, the bands open at phases 0, 11, 21, 31 and 41, a craft keeps its speeds in the gap between two bands, and the phase returns to 0 at 101. For the first row, Rate 40 gives each middle leg 0.25 s, so x goes from 205 to 362.5 by phase 41. The last leg then lasts 1.5 s at 180 px/s and ends at 632.5, which is only 12.5 px past the right edge of 620. With Rate 45 the same sum gives 345 and then 585. That target is still in the field when its phase wraps, so it begins its vertical entry again in mid-screen. Today this compiles silently; with the check, Rate 45 stops the build and Rate 40 passes.

I want this at compile time, because every input is already a constant and a runtime test would only find the mistake after it had shipped in a row. `Outside` is the obvious function to reuse, but it is not `constexpr` and it takes an `ObjectSlot`, so `InField` states the same inclusive rule for a bare point next to `Field`. The band limits come from `leg_flight` rather than being copied, so the check follows any change made to them there.

`FliesThrough` requires the start and the ends of the first four legs to be inside, and the end of the last leg to be outside. Testing only the ends is enough, because each leg is a straight line and the field is a rectangle: if both ends are inside, so is everything between them. A rate of 0 or less is rejected first, since it never advances the phase and would spoil the division. The calculation treats the flight as continuous. The real craft lags by about one frame because of its motionless first move, so a row that passes by a pixel or two could still fail at a low frame rate. I accept that limit and state it in the comment.

The four present rows satisfy the check, and nothing that runs in the game changes, so existing tests should not be affected. The assertion loops over the whole of `Rows`, so a row added later is covered as well. The compiler will not say which row failed, but the table is short. The check is its own test; trying Rate 45 or a start height of -121 in the first row by hand should each break the build.

@@ -12,6 +12,10 @@
 constexpr Cell Sprite{119, 119};
 constexpr float RestY = -500.0f;  // where a slot waits after the reset (x -500)
 constexpr CraftBounds Field{60.0f, 620.0f, -120.0f, 600.0f};
+// Whether a point lies in the field; as in Outside, its edges are inside.
+constexpr bool InField(float x, float y) {
+  return x >= Field.LoX && x <= Field.HiX && y >= Field.LoY && y <= Field.HiY;
+}
 constexpr float LeftParkX = 340.0f;
 constexpr LockMarker Marker{30, 30};
 
@@ -31,6 +35,26 @@
   return {{{0, entry}, {110 * sx, 220 * sy}, {210 * sx, 220 * sy}, {310 * sx, 220 * sy}, {180 * sx, 0}}};
 }
 
+// Whether a row's target starts in the field, is still there when its last
+// leg begins and has left before its phase wraps; one that had not would
+// start its legs over in mid-field. Worked out as a continuous flight: the
+// real one lags by about a frame.
+constexpr bool FliesThrough(const SpinningLockTargetRow& row) {
+  if (row.Flight.Rate <= 0.0f) return false;
+  float x = row.StartX, y = row.StartY;
+  float phase = 0.0f;
+  for (std::size_t leg = 0; leg < row.Flight.Speeds.size(); ++leg) {
+    if (!InField(x, y)) return false;
+    // A leg's speeds last until the next band opens, the last leg's until the wrap.
+    const float end = leg + 1 < leg_flight::Legs.size() ? leg_flight::Legs[leg + 1].Lo : leg_flight::Wrap;
+    const float seconds = (end - phase) / row.Flight.Rate;
+    x += row.Flight.Speeds[leg].Vx * seconds;
+    y += row.Flight.Speeds[leg].Vy * seconds;
+    phase = end;
+  }
+  return !InField(x, y);
+}
+
 constexpr std::array<SpinningLockTargetRow, 4> Rows{{
     {205, -120, &assets::PicSzak40, LegFlight{40, Legs(1, 1), {{FireOf(AimedLineShot19), FireOf(AimedLineShot20)}}},
      620, true},
@@ -39,6 +63,11 @@
     {185, 600, &assets::PicSzak40, LegFlight{25, Legs(1, -1), {}}, 622, false},
     {515, 600, &assets::PicSzak41, LegFlight{25, Legs(-1, -1), {}}, 623, false},
 }};
+static_assert([] {
+  for (const SpinningLockTargetRow& row : Rows)
+    if (!FliesThrough(row)) return false;
+  return true;
+}());
 
 }  // namespace
 
